The version reader understands only text with one byte per character. A version.txt that an editor has saved as UTF-16, or a version page served that way, gives 0 for the program, data and updater numbers, and all three words are reported as missing although they are plainly there. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same three numbers and the same reports as its plain counterpart. Text without such a mark must read as it does today, and what we write to version.txt must not change.

ReadVersionText hands its bytes straight to ReadNumberAfter, which looks for each word with text.find(word). The words "program", "data" and "updater" are single-byte literals, so the search works only when the letters lie next to each other in memory. In UTF-16 every ASCII letter takes two bytes, one of them zero. None of the three words can then match, however correct the text looks in an editor.

The result misleads callers. ReadVersionText promises to name a word in |*missing| when it is absent or has no period behind it, and here all three are named although they are present. The reader and Renovo both call this function, and at least one call in Renovo passes no list of missing words when it takes the data number. Such a call gets a plain 0 and has no sign that the encoding was the cause.

Take the text "program12.", "data345." and "updater6." on three lines, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 70 00 72 00, so the search for "program" fails at once. Today the record is 0, 0, 0 and the missing list holds all three words. With the change the text is first narrowed to one byte per code unit, and the record becomes 12, 345, 6 with nothing missing. The big-endian form, beginning FE FF 00 70, gives the same record.

I convert once at the top of ReadVersionText and leave the search and the number parsing alone. The alternative is to teach ReadNumberAfter and the atoi code about wide units, but that would duplicate the rules for white space, signs and range for a second character width. With narrowing, the missing and out-of-range reports follow from the existing code. The narrowed copy has to outlive all three lookups, because |text| is a view into it, so it is a local string of ReadVersionText. Plain text never pays for a copy.

Only the byte order mark decides. Guessing from zero bytes would also catch unmarked UTF-16, but it could reinterpret text that reads properly today, and the mark is what identifies the encoding without doubt. There is one cost: single-byte text that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

Narrowing must look at both bytes of a unit. Keeping just the low byte would turn U+4E31 into the digit "1", so "program12" followed by that character and a period would read as 121. Units outside ASCII therefore become a question mark, which belongs to none of the words and ends a number, and the same input gives 12. A character stored as a surrogate pair becomes two question marks, which is harmless because nothing here depends on character positions.

A truncated text can end in half a unit. The loop takes a unit only when both of its bytes exist, so a last odd byte is dropped. If the half unit belonged to the period behind the updater number, that word counts as missing, just as it would in plain text cut off before the period. A text made of the mark alone narrows to an empty string, and all three words are missing, which is correct.

Tests should pin down the three-line example in both byte orders, with the record and an empty missing list. They should also cover a number beyond the range of int in UTF-16, which must still be named in |*outOfRange|, and the U+4E31 and odd-byte cases. A plain text beside them should confirm that its results stay as they are. VersionFileText needs no change, so a version.txt that was read as UTF-16 and then rewritten from its output contains ordinary single-byte lines, unless a caller encodes them differently.

@@ -4,6 +4,10 @@
 
 namespace funnex {
 namespace {
+
+// The byte order marks that open a text in UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -26,7 +30,8 @@
   return negative ? -value : value;
 }
 
-// The number between the first |word| in |text| and the next ".".
+// The number between the first |word| in |text| and the next ".". |text| has
+// one byte for each ASCII character; UTF-16 is narrowed before it comes here.
 int ReadNumberAfter(std::string_view text, std::string_view word,
                     std::vector<std::string>* missing, std::vector<std::string>* outOfRange) {
   const size_t found = text.find(word);
@@ -43,6 +48,26 @@
   return AtoiValue(field);
 }
 
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// |text|, which opens with a UTF-16 mark, without that mark and with one byte
+// for each code unit. A unit outside ASCII becomes '?', which is no part of a
+// word or a number and no period. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view text) {
+  const size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    narrow += ascii ? c : '?';
+  }
+  return narrow;
+}
+
 }  // namespace
 
 int AtoiValue(std::string_view field) {
@@ -54,6 +79,14 @@
 
 VersionRecord ReadVersionText(std::string_view text, std::vector<std::string>* missing,
                               std::vector<std::string>* outOfRange) {
+  // Editors on Windows may save version.txt as UTF-16. |narrow| backs |text|
+  // from here on in that case.
+  std::string narrow;
+  if (HasUtf16Mark(text)) {
+    narrow = NarrowUtf16(text);
+    text = narrow;
+  }
+
   VersionRecord record;
   record.program = ReadNumberAfter(text, "program", missing, outOfRange);
   record.data = ReadNumberAfter(text, "data", missing, outOfRange);
